The Money tests say that amounts stay exact, but several of their checks would still pass if the calculation went through a double. The large amounts given to scaling are round numbers that a double holds exactly. The rounding, pattern and value-text checks use amounts small enough for a double, and the rows with doubles cannot tell the documented rule from multiplying by 100 and rounding. Sharpen these checks, and the check of contained VAT, so that a calculation losing kopecks through a double fails. Keep the existing checks; Money itself must not change.

Money promises whole kopecks in a 64-bit integer, with each rounding done on integers, and its header says that a double never carries an amount. The tests exist to hold the code to that promise. A check can only do so if its input gives a different answer once a double is involved. Several of the inputs here do not, so they state exactness without testing it.

The clearest case is scaling. The comment says that 9e18 * 1000 is far past the 64-bit limit and that the result must still come back exact. Both halves of that are true, but the check only catches a 64-bit overflow. 9e18 is nine times a power of ten and has many factors of two, so a double holds it exactly. It also holds the product 9e21 exactly, and dividing by 1000 gives 9e18 again. The second check behaves the same way, because 1.5e18 is exact in a double too.

An implementation of scaled() that computed in double would therefore pass both lines. The amount I need is one that a double cannot hold, and the largest one, 9223372036854775807, is the natural choice. As a double it becomes 2^63, which is one kopeck too many and no longer fits into qint64. Scaling it by 1000 / 1000 must return it unchanged, and a detour through a double cannot do that.

A sixth of that amount shows the difference in figures. The exact quotient is 1537228672809129301 with a remainder of 1, so the rule gives 1537228672809129301. Computed in double, the result is 1537228672809129216, which is 85 kopecks short. With the present input of 9e18, both ways give 1500000000000000000. I also want a tie at this size. 9223372036854775803 divided by 6 ends in exactly one half and goes up to 1537228672809129301, while 9223372036854775802 goes down to 1537228672809129300. Both are checked with either sign.

For rounded(), the rows next to the new ones are either moderate amounts or the largest amount at -20 places, which becomes zero on any path. I use amounts around 9007199254740993 roubles, which is 2^53 + 1, the first whole number that a double skips. 900719925474099349 kopecks at 0 places must give 900719925474099300, and one kopeck more must give 900719925474099400.

Such pairs are stronger than single large values. Doubles of this size lie 128 kopecks apart, and both members of each pair convert to the same double. Code that starts from that double has one input for two different expected results, so at least one row of the pair has to fail, whatever rounding follows. I do the same for one place and for tens of roubles, and repeat all three pairs below zero, because the rule is symmetric.

The VAT sweep that follows covers amounts below 20 000 roubles, a range where doubles are precise. I leave it alone and add a second, short one for the 1200 largest amounts. Doubles lie 1024 kopecks apart there, so hundreds of neighbouring amounts would share one value. A wider sweep would add time but little information, since 1200 consecutive amounts already pass through each remainder modulo 110 and modulo 120.

The reference for this range needs some care, because k * rate does not fit into 64 bits there. I could compute it in __int128, but divideRounded() in the program takes that type, and a reference that repeats the same arithmetic proves less. Splitting k into whole * base plus a rest avoids the large product. The term whole * rate is an integer, and only rest * rate / base needs rounding, on numbers of a few thousand. Adding base to the doubled value and dividing by 2 * base rounds a half up, which for a positive amount is away from zero.

A sweep should also show that it met the difficult cases, so this one counts the ties. At 20 % the quotient is k / 6, which ends in one half when k leaves 3 modulo 6. Among 1200 consecutive amounts that happens exactly 200 times. At 10 % the quotient is k / 11, which never ends in one half, so the count is 0. Each amount is checked with both signs. An ASSERT stops at the first mismatch, so a broken function does not report more than a thousand lines.

Patterns are a likely place for a double to slip in, because formatFloat exists beside formatMoney and takes the same patterns. The neighbouring rows hold a few roubles, which both functions would format alike. The largest amount in "0.00" must read "92233720368547758,07". In "### ### ##0.00" the surplus digits go in front of the first group, giving "92233720368 547 758,07". With "0" and "0.0" I reuse the pairs from the rounding table, so the rounding to the shown places is covered as well.

valueText and formatValue take a QVariant, and each chooses a path by the type inside it. A Money that was treated there as a real number would still give "-0,05" and "1234,50" for the amounts checked now. A real number is written with up to fifteen significant digits, and the largest amount has nineteen, so it would lose its kopecks. I check it through valueText, through formatValue with a pattern, and through formatMoney with an empty one.

Doubles as input are the opposite case, since there a double is legitimate and the rule is about how it is read. The header says that it counts as its shortest decimal text. The present rows 0.30000000000000004, 1.41 and 12345678.9 give 30, 141 and 1234567890 under that rule, and give the same under a plain multiplication by 100 with rounding. With 1.005 the two differ. The nearest double lies just below 1.005 and its product with 100 is about 100.49999999999999, so the plain way gives 100 while the rule gives 101. I add it with both signs.

The same table gets the largest amount as text and as a Money. moneyOf is documented to pass text to Money::parse and to take a Money as it is, so both must return 9223372036854775807. I stay away from the amount one below its negative counterpart, because the documentation does not settle how that lower limit is treated. I also avoid rounding the largest amount to one place, since the result would lie beyond the range.

None of this asks anything of Money beyond its documentation, so I expect the new checks to hold with the program as it stands. The existing checks stay, because the 9e18 lines still guard against overflow. The comment at the top speaks of a single VAT test with two million amounts, so it has to mention the second one and say why such large amounts appear. Without that explanation someone could later replace them with rounder numbers and lose the point.

@@ -4,7 +4,9 @@
  * from zero to a number of places, and scaling by a ratio without 64-bit overflow. They also cover
  * formatting through display patterns and conversion from and into QVariant. Most tests keep their
  * cases in a local table run in a loop, and stream the input into the failure message so a failing
- * row names itself. The VAT test checks two million amounts against an integer-only reference.
+ * row names itself. The VAT tests check two million small amounts and the 1200 largest ones against
+ * integer-only references. Several tests add amounts that a double cannot hold to the kopeck, so
+ * that a calculation which goes through a double fails there.
  */
 #include "db/Money.h"
 
@@ -133,6 +135,21 @@
         { 123456, 2, 123456 },
         { 123456, 5, 123456 },
         { 9223372036854775807, -20, 0 },
+        // 9007199254740993 roubles is 2^53 + 1, the first whole number that a double skips. The two
+        // amounts of each pair are one kopeck apart and convert to the same double, so only
+        // integers can round them in different directions.
+        { 900719925474099349, 0, 900719925474099300 },
+        { 900719925474099350, 0, 900719925474099400 },
+        { -900719925474099349, 0, -900719925474099300 },
+        { -900719925474099350, 0, -900719925474099400 },
+        { 900719925474099344, 1, 900719925474099340 },
+        { 900719925474099345, 1, 900719925474099350 },
+        { -900719925474099344, 1, -900719925474099340 },
+        { -900719925474099345, 1, -900719925474099350 },
+        { 900719925474099499, -1, 900719925474099000 },
+        { 900719925474099500, -1, 900719925474100000 },
+        { -900719925474099499, -1, -900719925474099000 },
+        { -900719925474099500, -1, -900719925474100000 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(kop(c.kopecks).rounded(c.decimals).kopecks(), c.rounded)
@@ -158,6 +175,18 @@
     // exact; likewise 9e18 * 20 / 120 = 1.5e18.
     EXPECT_EQ(big.scaled(1000, 1000), big);
     EXPECT_EQ(big.scaled(20, 120), kop(1500000000000000000));
+    // no double on the way either: 9e18 and the results above are round enough for a double to
+    // hold them exactly, but the largest amount is not
+    const Money largest = kop(9223372036854775807);
+    EXPECT_EQ(largest.scaled(1000, 1000), largest);
+    EXPECT_EQ((-largest).scaled(1000, 1000), -largest);
+    // A sixth of it leaves a remainder of 1 and rounds down. Four kopecks less is an exact half,
+    // which goes away from zero; five less rounds down again.
+    EXPECT_EQ(largest.scaled(20, 120), kop(1537228672809129301));
+    EXPECT_EQ(kop(9223372036854775803).scaled(20, 120), kop(1537228672809129301));
+    EXPECT_EQ(kop(9223372036854775802).scaled(20, 120), kop(1537228672809129300));
+    EXPECT_EQ(kop(-9223372036854775803).scaled(20, 120), kop(-1537228672809129301));
+    EXPECT_EQ(kop(-9223372036854775802).scaled(20, 120), kop(-1537228672809129300));
 }
 
 // The VAT contained in every amount below 20 000 roubles at 10 % and 20 %, against the
@@ -198,6 +227,31 @@
     }
 }
 
+// The VAT contained in the 1200 largest amounts at 10 % and 20 %. Doubles lie 1024 kopecks apart
+// there, so hundreds of neighbouring amounts would share one result if a double carried them.
+TEST(Money, VatContainedIsExactForTheLargestAmounts)
+{
+    const qint64 largest = 9223372036854775807;
+    for (const qint64 rate : { 10, 20 }) {
+        const qint64 base = 100 + rate;
+        qint64 halves = 0;
+        for (qint64 below = 0; below < 1200; ++below) {
+            const qint64 k = largest - below;
+            // k·rate does not fit into 64 bits. With k = whole·base + rest the quotient is
+            // whole·rate, an integer, plus rest·rate/base, and only that small part is rounded.
+            const qint64 whole = k / base;
+            const qint64 rest = k % base;
+            const qint64 twice = 2 * rest * rate;
+            const qint64 n = whole * rate + (twice + base) / (2 * base);
+            halves += twice % (2 * base) == base;
+            ASSERT_EQ(kop(k).scaled(rate, base).kopecks(), n) << k << " at " << rate << " %";
+            ASSERT_EQ(kop(-k).scaled(rate, base).kopecks(), -n) << -k << " at " << rate << " %";
+        }
+        // At 20 % every sixth amount is exactly half a kopeck off; at 10 % (amount / 11) none is.
+        EXPECT_EQ(halves, rate == 20 ? 200 : 0) << rate;
+    }
+}
+
 TEST(Money, FormatsByDisplayPattern)
 {
     qor::db::FormatSettings fs;
@@ -230,6 +284,14 @@
         { -300, "0.00;(0.00)", "(3,00)" },
         { 0, "0.00;-0.00;пусто", "пусто" },
         { 700, "0 руб", "7 руб" },
+        // Amounts that a double cannot hold: every kopeck is shown, or decides the rounding.
+        { 9223372036854775807, "0.00", "92233720368547758,07" },
+        { 9223372036854775807, "### ### ##0.00", "92233720368 547 758,07" },
+        { -9223372036854775807, "### ### ##0.00", "-92233720368 547 758,07" },
+        { 900719925474099349, "0", "9007199254740993" },
+        { 900719925474099350, "0", "9007199254740994" },
+        { 900719925474099344, "0.0", "9007199254740993,4" },
+        { 900719925474099345, "0.0", "9007199254740993,5" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(qor::db::formatMoney(kop(c.kopecks), QString::fromUtf8(c.pattern), fs),
@@ -241,6 +303,13 @@
     // formatValue reaches the pattern formatting for a Money QVariant just as formatMoney does.
     EXPECT_EQ(qor::db::formatValue(QVariant::fromValue(kop(123450)), QStringLiteral("0.00"), fs),
         QStringLiteral("1234,50"));
+    // All three keep the nineteen digits of the largest amount; a real number has only fifteen.
+    const Money largest = kop(9223372036854775807);
+    const QString largestText = QStringLiteral("92233720368547758,07");
+    EXPECT_EQ(qor::db::formatMoney(largest, QString(), fs), largestText);
+    EXPECT_EQ(qor::db::valueText(QVariant::fromValue(largest), fs), largestText);
+    EXPECT_EQ(qor::db::formatValue(QVariant::fromValue(largest), QStringLiteral("0.00"), fs),
+        largestText);
 }
 
 TEST(Money, TakenFromValuesAndReadByOldCallers)
@@ -259,7 +328,14 @@
         { QVariant(0.1 + 0.2), 30 }, // 0.30000000000000004
         { QVariant(1.41), 141 },
         { QVariant(12345678.9), 1234567890 },
+        // The double nearest 1.005 lies just below it, and 100 times that double is below 100.5.
+        // Its shortest text is still "1.005", which rounds to 101.
+        { QVariant(1.005), 101 },
+        { QVariant(-1.005), -101 },
         { QVariant(QStringLiteral("12,5")), 1250 },
+        // The largest amount, which a double cannot hold, as text and as Money.
+        { QVariant(QStringLiteral("92233720368547758,07")), 9223372036854775807 },
+        { QVariant::fromValue(kop(9223372036854775807)), 9223372036854775807 },
     };
     for (const Case& c : cases) {
         const auto m = qor::moneyOf(c.value);
